A damaged block in a PEM file hides everything after it. If one certificate in a CA file has bad base64 or a missing END line, `trustCertificates` still succeeds but leaves out the intact certificates that follow. If the damage comes first, it can report that there are no PEM certificates at all. `useKeyPair` loses later chain certificates and keys in the same way.

A damaged block should cost only itself: intact blocks after it should still be used, in order. Undamaged files, and files with nothing usable in them, should give the same results and messages as today.

All PEM input goes through `nextPemBlock`, which calls `PEM_read_bio` on a memory BIO and returns `std::nullopt` whenever the result is not 1. Its comment says that an empty result means the end of the input, and the loops in `certificateChain`, `privateKey` and `trustCertificates` read it that way. However, `PEM_read_bio` also fails on a block it cannot decode, and that failure looks the same. The error queue, which would tell the two apart, is cleared just before the return.

The consequence is clearest in `trustCertificates`. Take a file with three certificates, where the second has an asterisk in its base64 text. The first block decodes and `added` becomes 1. The second makes `PEM_read_bio` fail, so the loop ends. The third is never looked at, `added` is not 0, and the caller is told that all went well. The missing CA would only show up later, probably as a failed handshake with a server whose chain ends at it.

The other order is just as misleading. With the damaged certificate first and an intact one second, the loop ends at once with `added` at 0. For an origin of `/etc/ca.crt`, the result is "/etc/ca.crt: no PEM certificates found", although the file holds a perfectly good one. The header promises that blocks that do not parse are passed over, so this behaviour falls short of what callers are told.

The smallest remedy would be to look at the error reason and stop only when OpenSSL reports that no start line was found. That handles bad base64, because the reader has already consumed the block up to its END line. It does not handle a block whose END line is missing. In that case `PEM_read_bio` reads on to the END line of the following certificate, so whatever it makes of the mixture, the following certificate is consumed with it.

I therefore want the block boundaries settled before OpenSSL decodes anything. A well-formed block never contains a BEGIN line, so every BEGIN line is a safe place to cut. A small `PemReader` class holds the text and the position of the next BEGIN line. It takes the piece up to the following BEGIN line, or up to the end of the text, and gives that piece alone to `PEM_read_bio`. A block without its END line then runs out of input within its own piece and fails there.

Decoding itself stays with OpenSSL. Writing my own base64 and header parsing would risk differences from what is accepted today, and nothing here calls for it. The class decides only where one piece stops and the next starts. Which labels, headers and line lengths are valid is still up to `PEM_read_bio`.

The search for a BEGIN line has to be a little careful. The marker counts only at the very start of the text or directly after a newline, so a comment that mentions it in mid-line does not cut anything. Files with CRLF endings work as well, because the character before the marker is still a newline. A stray line that starts with the marker but is not a proper BEGIN line produces a piece that fails to decode, and the reader moves on to the next one.

With the reader in place, the three-certificate example gives `added` as 2: the first and third certificates reach the store, and the second is passed over. The example with the damaged certificate first gives `added` as 1 and succeeds. A file where every block is damaged still ends with `added` at 0 and the same message as before, and so does a file with no PEM in it.

The error queue needs attention. Today the last, failing call to `nextPemBlock` always clears it, so `certificateChain` and `trustCertificates` finish a full read with an empty queue. The new reader stops when no BEGIN line is left and makes no final failing call, so that side effect would silently disappear. I keep it by clearing the queue explicitly at the end of the text. The queue is also cleared after each damaged piece, so that a stale decoding error cannot be reported as the cause of some later failure.

For `useKeyPair` I considered treating a damaged certificate block as an error. That would reject files that are accepted today, such as an intact certificate followed by a broken block, so I pass over the damage there as well. The chain then contains the intact certificates from both sides of the damaged block, instead of ending at it. If the damaged block is the first certificate, the next intact one takes its place, and the caller probably gets the documented error that the private key does not match the public key. That is still a refusal, only with a different text.

A block that decodes properly but holds something that is not a certificate is a different case, and I leave it alone. `certificateChain` still fails with "tls: failed to parse certificate from PEM data", `privateKey` still fails with "tls: failed to parse private key", and `trustCertificates` still skips the block. Damage here means that the PEM wrapping cannot be decoded, and the comments should make that distinction clear.

Since all three loops change anyway, I move the conversion from bytes to OpenSSL objects fully into helpers. `parseCertificate` takes a `PemBlock` and clears the queue itself on failure, and a matching `parsePrivateKey` does the same for keys. The type checks become two small predicates on `PemBlock`. Each loop is then left with its own policy only: whether to fail or to skip, and whether headers matter. The rule in `trustCertificates` that a block with headers is skipped stays in that loop.

The buffers returned by `PEM_read_bio` are freed by hand today, after the strings have been built from them. If one of those string copies throws, the buffers leak. As the decoding code moves into the class, I give the buffers a `unique_ptr` with an `OPENSSL_free` deleter, in line with the BIO, X509 and key wrappers that already exist. Ownership begins only after a successful call, because a failed call hands back nothing to free.

Tests should cover a damaged certificate before, between and after intact ones, once with bad base64 and once with the END line removed, and should check that the intact certificates are really trusted rather than only that the call succeeds. For `useKeyPair`, a broken block ahead of the key should no longer hide the key, and a chain certificate after a broken block should be presented. A file containing only damaged blocks should keep the present messages. The signatures of the public functions do not change, so callers such as the broker client need no adjustment.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii_host.hpp"
@@ -19,6 +21,10 @@
 
 namespace asio = boost::asio;
 
+// For the plain buffers OpenSSL hands out.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -31,67 +37,120 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+template <class T>
+using BufferPtr = std::unique_ptr<T, OpensslFree>;
 
 BioPtr memBio(std::string_view bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// One PEM block: its type and its decoded bytes; none at the end of the input.
+// One PEM block: its type and its decoded bytes.
 struct PemBlock {
   std::string type;
   std::string der;
   bool has_headers = false;
-};
-std::optional<PemBlock> nextPemBlock(BIO* bio) {
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+
+  bool isCertificate() const { return type == "CERTIFICATE"; }
+  bool isPrivateKey() const { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
+};
+
+// Walks the PEM blocks of a text in order. A damaged block (bad base64, an END line that is
+// missing or names another type) costs only itself: the text is cut at every BEGIN line before
+// OpenSSL decodes it, so the damage does not reach into the block that follows.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view text) : text_(text), begin_(findBegin(0)) {}
+
+  // The next block that decodes; none at the end of the text.
+  std::optional<PemBlock> next() {
+    while (begin_ != std::string_view::npos) {
+      if (auto block = decode(takePiece())) return block;
+    }
+    // A text read to its end leaves OpenSSL's error queue empty.
     ERR_clear_error();
     return std::nullopt;
   }
-  PemBlock b{name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len)),
-             header != nullptr && header[0] != '\0'};
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return b;
-}
-
-X509Ptr parseCertificate(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-}
-
-// Every certificate of a PEM file, in order; blocks of other types are passed over.
+
+ private:
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+
+  // Where the first BEGIN line at or after `from` starts; npos when there is none.
+  std::size_t findBegin(std::size_t from) const {
+    std::size_t at = text_.find(kBegin, from);
+    while (at != std::string_view::npos && at != 0 && text_[at - 1] != '\n') {
+      at = text_.find(kBegin, at + 1);
+    }
+    return at;
+  }
+
+  // The text from the current BEGIN line up to the next one, or to the end.
+  std::string_view takePiece() {
+    const std::size_t end = findBegin(begin_ + kBegin.size());
+    const std::string_view piece = text_.substr(begin_, end - begin_);
+    begin_ = end;
+    return piece;
+  }
+
+  static std::optional<PemBlock> decode(std::string_view piece) {
+    auto bio = memBio(piece);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    const BufferPtr<char> name_owner(name);
+    const BufferPtr<char> header_owner(header);
+    const BufferPtr<unsigned char> data_owner(data);
+    return PemBlock{name,
+                    std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len)),
+                    header != nullptr && header[0] != '\0'};
+  }
+
+  std::string_view text_;
+  std::size_t begin_;  // the BEGIN line of the next piece
+};
+
+// The certificate a block holds; null, with the error queue cleared, when it holds none.
+X509Ptr parseCertificate(const PemBlock& block) {
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+  if (!cert) ERR_clear_error();
+  return cert;
+}
+
+// The same for a private key.
+PkeyPtr parsePrivateKey(const PemBlock& block) {
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
+  if (!key) ERR_clear_error();
+  return key;
+}
+
+// Every certificate of a PEM file, in order; damaged blocks and blocks of other types are
+// passed over. A block that decodes but holds no certificate is an error.
 Result<std::vector<X509Ptr>> certificateChain(std::string_view pem) {
   std::vector<X509Ptr> chain;
-  auto bio = memBio(pem);
-  while (auto block = nextPemBlock(bio.get())) {
-    if (block->type != "CERTIFICATE") continue;
-    auto cert = parseCertificate(block->der);
-    if (!cert) {
-      ERR_clear_error();
-      return Error("tls: failed to parse certificate from PEM data");
-    }
+  PemReader blocks(pem);
+  while (auto block = blocks.next()) {
+    if (!block->isCertificate()) continue;
+    auto cert = parseCertificate(*block);
+    if (!cert) return Error("tls: failed to parse certificate from PEM data");
     chain.push_back(std::move(cert));
   }
   if (chain.empty()) return Error("tls: failed to find any PEM data in certificate input");
   return chain;
 }
 
-// The first private key of a PEM file.
+// The first private key of a PEM file; damaged blocks are passed over.
 Result<PkeyPtr> privateKey(std::string_view pem) {
-  auto bio = memBio(pem);
-  while (auto block = nextPemBlock(bio.get())) {
-    if (block->type != "PRIVATE KEY" && !block->type.ends_with(" PRIVATE KEY")) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
-    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block->der.size())));
-    if (!key) {
-      ERR_clear_error();
-      return Error("tls: failed to parse private key");
-    }
+  PemReader blocks(pem);
+  while (auto block = blocks.next()) {
+    if (!block->isPrivateKey()) continue;
+    auto key = parsePrivateKey(*block);
+    if (!key) return Error("tls: failed to parse private key");
     return key;
   }
   return Error("tls: failed to find any PEM data in key input");
@@ -176,14 +235,11 @@
                                std::string_view origin) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
   int added = 0;
-  auto bio = memBio(pem);
-  while (auto block = nextPemBlock(bio.get())) {
-    if (block->type != "CERTIFICATE" || block->has_headers) continue;
-    auto cert = parseCertificate(block->der);
-    if (!cert) {
-      ERR_clear_error();
-      continue;
-    }
+  PemReader blocks(pem);
+  while (auto block = blocks.next()) {
+    if (!block->isCertificate() || block->has_headers) continue;
+    auto cert = parseCertificate(*block);
+    if (!cert) continue;
     // A certificate the store already holds (the CA among the system roots) still counts.
     if (X509_STORE_add_cert(store, cert.get()) != 1) ERR_clear_error();
     ++added;
